The item sequence tests follow a read failure and a bad write result only up to the closed script state. They do not show that the runner is still usable afterwards, although a device plug-in has to go on polling after a bad answer. I want tests showing that a failed read or write step can be requested again and finished, that a completed read sequence can be run a second time, and that two runners working side by side do not disturb each other. The test of the two idle write slots should also show that the pending step can still be completed.

The tests around a failure end with `EXPECT_FALSE(Runner->Proc->L)`. That check shows that the script state is closed, but a closed state is only half of what matters to the code that drives the runner. A device that answers badly once is polled again, so the next request on the same runner is the operation that has to work.

The last test has a similar gap. After `WriteItems_Ok` and `WriteItems_Fail` it checks that the recorder is empty and that `Runner->Proc->L` is still set. An open state is a good sign, but it does not prove that the pending step survived. If one of the two slots dropped the step and left the state open, both checks would still pass.

The cause is the way the scenarios are cut: each one stops at the event it is named after. I keep those tests as they are, because each pins one event precisely, and I put the follow-up into tests of its own. The exception is the slot test, where completing the step is the direct proof of its claim, so the extra checks belong at its end.

The fixture also stands in the way of one scenario. `Answer` always sends its bytes to the fixture's own `Runner`, so a second runner cannot be answered through it. I move the body into a static `AnswerTo` that takes the runner as an argument, and `Answer` forwards to it. For `Answer({0x12, 0x34, 0x56, 0x78})` the runner still receives a length of 4, a writable buffer and a final 0, so the existing calls behave as they do today. The vector is still passed by value, which means the comment about the copied buffer fits `AnswerTo` as well.

A small `OpenRead` helper joins it, because the new read scenarios open the same script several times and for two different runners. I do not convert the existing tests to it. They are correct as they stand, and rewriting their opening calls would only hide the real additions among mechanical changes.

For the repeated read step I fail step 0, require the closed state and then call `ReadItems_Next(0, true)` without opening the script again. The comment on the write slots speaks of the state opened by `WriteItems_Next`, and I expect the read side to open its state in the same way. The retry flag should appear in the address, as it does in the existing expectation `next 0 3 101 1`, where the address is 101.

The last number in that request line is the number of carried parameters. Whether a failure may touch the parameters is a separate question, and I do not want to settle it as a side effect of this test. I therefore match only the prefix `next 0 3 101 `, which covers the step, the read function and the address with the retry flag. The rest of the sequence is checked exactly: the four bytes give `prop 10 1234`, `prop 11 5678` and `ok 1 0`, and step 1 then requests `next 1 1 200 7`.

Going on to step 1 is deliberate. A retry that decodes its answer but loses the parameters from that answer would look healthy if the test stopped at `ok 1 0`. The 7 at the end of the step 1 request comes from the parameters that the step 0 answer leaves, so it shows that the repeated step hands its result on to the next one. The two bytes 0x01 and 0x20 then end the sequence with `ok 9 2`.

Running a completed read sequence again is a different case from reopening after a single step, because the script has reported its end in between. The first run starts with `next 0 3 100 0`, since a new runner has no parameters. Its last answer leaves one parameter, so the second run has to start with `next 0 3 100 1`. Its step 1 has to ask for 7 again, which also shows that the step 0 answer replaces the carried parameter instead of adding to it. I use the same answer bytes in both runs, so that the parameter count is the only expected difference.

For the two runners I let one be in the middle of its sequence while the other fails. The neighbour answers step 0 and requests step 1, and only then does the fixture's runner request step 0. Its request must read `next 0 3 100 0`: a final 2 instead of 0 would mean that it had picked up the neighbour's two parameters. After it fails, the neighbour gets its answer and must still report `prop 20 01`, `prop 21 01` and `ok 9 2`.

Each runner gets its own `TRecorder` in that test. With a shared recorder, a callback that reached the wrong object could still produce the expected line. With two recorders, the list for the first runner is exactly its request and `fail`, and the neighbour's list contains no `fail`. I prove that the neighbour's state survived by answering it rather than by looking at `Proc->L`, because a decoded answer is the stronger evidence.

The write side follows the same idea. Step 0 completes with result 1, step 1 is handed out as `write 1 16 301 1 [4] 0 null`, and result 0 closes the state. `WriteItems_Next(1, false)` then has to hand out the entry once more, and result 6 has to finish it with `ok 2 2`. For the second hand-out I match the beginning `write 1 16 ` and the end ` 1 [4] 0 null` and leave the address open, because the address in this script may depend on the parameters, and what a failure does to those is again not the subject.

In the slot test, the existing checks stay first. After them I send result 6 for the pending step and expect `ok 2 2` and a closed state. If either slot had consumed the step, that line would be missing, while with the present checks alone the test would still pass. The order matters, because the open state has to be checked before the step completes and closes it.

The only new matcher names are `AllOf`, `EndsWith` and `StartsWith`, which come from the gmock header that the tests already use for `ElementsAre`. The expected texts are taken from sequences whose outcome the existing tests already fix. The one thing these tests rely on beyond that is that a step requested again is decoded like a first one, and that is exactly the behaviour they are meant to pin down.

@@ -7,8 +7,11 @@
 #include "ClsLuaProc.h"
 #include "ScriptHostSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,8 +26,14 @@
     }
     // The vector is a copy, so the runner gets a writable buffer of its own that lives until
     // ReadItems_Ok returns.
+    static void AnswerTo(QVLua_Runner& runner, std::vector<unsigned char> bytes) {
+        runner.ReadItems_Ok(static_cast<int>(bytes.size()), bytes.data(), 0);
+    }
+    static void OpenRead(QVLua_Runner& runner) {
+        runner.SetOpen_ReadItems(true, true, Fixture("read_items.lua").c_str(), "M", 1);
+    }
     void Answer(std::vector<unsigned char> bytes) {
-        Runner->ReadItems_Ok(static_cast<int>(bytes.size()), bytes.data(), 0);
+        AnswerTo(*Runner, bytes);
     }
     TRunnerPtr Runner;
     TRecorder Recorder;
@@ -82,6 +91,28 @@
     EXPECT_THAT(Recorder.Take(), ElementsAre("next 0 3 101 1"));
 }
 
+// The first run ends with one parameter left, which the first request of the second run shows as
+// its final 1. The answer to step 0 replaces it, so step 1 asks for 7 in both runs.
+TEST_F(LuaItems, ACompletedSequenceCanBeRunAgain) {
+    OpenRead(*Runner);
+    Runner->ReadItems_Next(0, false);
+    Answer({0x12, 0x34, 0x56, 0x78});
+    Runner->ReadItems_Next(1, false);
+    Answer({0x01, 0x20});
+    EXPECT_THAT(Recorder.Take(),
+                ElementsAre("next 0 3 100 0", "prop 10 1234", "prop 11 5678", "ok 1 0",
+                            "next 1 1 200 7", "prop 20 01", "prop 21 01", "ok 9 2"));
+
+    OpenRead(*Runner);
+    Runner->ReadItems_Next(0, false);
+    Answer({0x12, 0x34, 0x56, 0x78});
+    Runner->ReadItems_Next(1, false);
+    Answer({0x01, 0x20});
+    EXPECT_THAT(Recorder.Take(),
+                ElementsAre("next 0 3 100 1", "prop 10 1234", "prop 11 5678", "ok 1 0",
+                            "next 1 1 200 7", "prop 20 01", "prop 21 01", "ok 9 2"));
+}
+
 // The two bytes produce no "prop" line, yet the step completes and names step 4 as the next one
 // with status 0.
 TEST_F(LuaItems, AnAnswerWithoutItemsOnlyEndsTheStep) {
@@ -100,6 +131,50 @@
     EXPECT_THAT(Recorder.Take(), ElementsAre("next 0 3 100 0", "fail"));
     // A failure closes the script state, so nothing of the broken sequence stays open.
     EXPECT_FALSE(Runner->Proc->L);
+}
+
+// The failure closed the state; the next request works without opening the script again, and the
+// sequence then runs to its end.
+TEST_F(LuaItems, AFailedReadStepCanBeRequestedAgain) {
+    OpenRead(*Runner);
+    Runner->ReadItems_Next(0, false);
+    Runner->ReadItems_Fail(0, nullptr, 0);
+    ASSERT_FALSE(Runner->Proc->L);
+    Recorder.Take();
+
+    // The address shows the retry flag. The parameter count behind it is left open here.
+    Runner->ReadItems_Next(0, true);
+    EXPECT_THAT(Recorder.Take(), ElementsAre(StartsWith("next 0 3 101 ")));
+    Answer({0x12, 0x34, 0x56, 0x78});
+    EXPECT_THAT(Recorder.Take(), ElementsAre("prop 10 1234", "prop 11 5678", "ok 1 0"));
+    Runner->ReadItems_Next(1, false);
+    Answer({0x01, 0x20});
+    EXPECT_THAT(Recorder.Take(),
+                ElementsAre("next 1 1 200 7", "prop 20 01", "prop 21 01", "ok 9 2"));
+}
+
+// The neighbour waits for the answer to step 1 while this runner starts and fails. Each runner has
+// a recorder of its own, so a callback that reaches the wrong one is noticed.
+TEST_F(LuaItems, AFailureLeavesAnotherRunnersSequenceAlone) {
+    TRecorder neighbourRecorder;
+    TRunnerPtr neighbour = NewRunner();
+    neighbourRecorder.Attach(*neighbour);
+    OpenRead(*Runner);
+    OpenRead(*neighbour);
+    neighbour->ReadItems_Next(0, false);
+    AnswerTo(*neighbour, {0x12, 0x34, 0x56, 0x78});
+    neighbour->ReadItems_Next(1, false);
+
+    // The final 0: the neighbour's parameters did not reach this runner.
+    Runner->ReadItems_Next(0, false);
+    Runner->ReadItems_Fail(0, nullptr, 0);
+    EXPECT_THAT(Recorder.Take(), ElementsAre("next 0 3 100 0", "fail"));
+
+    AnswerTo(*neighbour, {0x01, 0x20});
+    EXPECT_THAT(neighbourRecorder.Take(),
+                ElementsAre("next 0 3 100 0", "prop 10 1234", "prop 11 5678", "ok 1 0",
+                            "next 1 1 200 7", "prop 20 01", "prop 21 01", "ok 9 2"));
+    EXPECT_THAT(Recorder.Take(), IsEmpty());
 }
 
 // Two closures are cleared after the recorder was attached. The script still runs and the answer
@@ -145,6 +220,27 @@
     EXPECT_FALSE(Runner->Proc->L);
 }
 
+// The bad result closed the state; asking for the step again hands out its entry once more, and a
+// good result then ends the sequence.
+TEST_F(LuaItems, AWriteStepCanBeRequestedAgainAfterABadResult) {
+    Runner->SetOpen_WriteItems(true, true, Fixture("write_items.lua").c_str(), "M", 0);
+    Runner->WriteItems_Next(0, false);
+    Runner->OnSetWriteResult(1, QVariant(), 0);
+    Runner->WriteItems_Next(1, false);
+    Runner->OnSetWriteResult(0, QVariant(), 0);
+    EXPECT_THAT(Recorder.Take(), ElementsAre("write 0 16 300 2 [11 12 13] 2 [100 200]", "ok 1 0",
+                                             "write 1 16 301 1 [4] 0 null"));
+    ASSERT_FALSE(Runner->Proc->L);
+
+    // The address may depend on the parameters and is left open here.
+    Runner->WriteItems_Next(1, false);
+    EXPECT_THAT(Recorder.Take(),
+                ElementsAre(AllOf(StartsWith("write 1 16 "), EndsWith(" 1 [4] 0 null"))));
+    Runner->OnSetWriteResult(6, QVariant(), 0);
+    EXPECT_THAT(Recorder.Take(), ElementsAre("ok 2 2"));
+    EXPECT_FALSE(Runner->Proc->L);
+}
+
 // Write steps are completed through OnSetWriteResult. These two slots neither call a closure nor
 // run the sequence on, and the state opened by WriteItems_Next stays open.
 TEST_F(LuaItems, WriteItemsOkAndFailSlotsChangeNothing) {
@@ -156,4 +252,8 @@
     Runner->WriteItems_Fail(1, &byte);
     EXPECT_THAT(Recorder.Take(), IsEmpty());
     EXPECT_TRUE(Runner->Proc->L);
-}
+    // The step is still pending: its result completes it as if the slots had not been called.
+    Runner->OnSetWriteResult(6, QVariant(), 0);
+    EXPECT_THAT(Recorder.Take(), ElementsAre("ok 2 2"));
+    EXPECT_FALSE(Runner->Proc->L);
+}
